The slot 4 disassembly check is meant to reject AVX2 instructions. Today it accepts `vbroadcastss` and `vbroadcastsd` with a register source, and the 256-bit `vmovntdqa` and `vmpsadbw`. These would fault on a processor that has AVX but not AVX2. They should be reported as AVX2 in slot 4, while the memory-source broadcasts and the 128-bit forms stay allowed. The hand-made classifier cases should pin both sides.

`isAvx2Only` decides in two steps. It first compares the mnemonic with a list of prefixes, and then treats any instruction that names a `%ymm` register and starts with `vp` as AVX2, apart from `vptest`, `vpermil` and `vperm2f128`. Some AVX2 instructions pass through both steps. The prefix list contains `vpbroadcast` and `vbroadcasti128`, but not `vbroadcastss` or `vbroadcastsd`. The names `vmovntdqa` and `vmpsadbw` are not in the list either, and they do not start with `vp`. One hand-made case even states the wrong expectation, because it marks `vbroadcastsd %xmm0,%ymm0` as allowed in slot 4.

For the scalar broadcasts, the mnemonic alone cannot decide. AVX introduced them with a memory source only, and the register source came with AVX2. Adding `vbroadcasts` to the prefix list would therefore reject valid AVX code such as `vbroadcastsd (%rax),%ymm0`. In this operand order the source comes first, so I test whether the operand directly after the mnemonic is an `%xmm` register. Width does not matter here: `vbroadcastss %xmm1,%xmm0` needs AVX2 although it names no `%ymm` register.

For `vmovntdqa` and `vmpsadbw`, width is what decides, since the 128-bit VEX forms belong to AVX and the 256-bit forms to AVX2. I combine the mnemonic with a search for `%ymm`. The pattern must require whitespace after the name so that it states the whole mnemonic. The store `vmovntdq %ymm0,(%rax)` is plain AVX and must stay allowed; it lacks the final `a`, so it does not match.

Take `vbroadcastsd %xmm0,%ymm0`. At present it matches no prefix and does not start with `vp`, so `isAvx2Only` returns false. With the register test it returns true, and the slot 4 expectation becomes false. By contrast, `vbroadcastsd 0x8(%rax,%rcx,8),%ymm0` has a memory operand after the mnemonic and gives false both before and after. `vmovntdqa (%rax),%ymm0` goes from false to true, while `vmovntdqa (%rax),%xmm0` remains false because it names no `%ymm` register.

The cases should hold each rejected form next to its closest permitted neighbour, so that a pattern that is too broad fails as clearly as one that is too narrow. I also want the newly rejected forms accepted in slot 5, which probably is the slot meant for AVX2, and a pair of 32-bit cases, because the text rule should not depend on the object format. The existing register broadcast case has to change its expectation, which makes the check stricter. Slot 4 objects that are built for AVX alone should not contain any of these instructions, so the scan over the real objects should probably still pass; that is to be confirmed by running it.

@@ -132,6 +132,12 @@
     static const std::regex avx2(
         R"(^(vpbroadcast|vbroadcasti128|vinserti128|vextracti128|vperm2i128|vpermq|vpermd|vpermpd|vpermps|vgather|vpgather|vpmaskmov|vpsllv|vpsrlv|vpsrav|vpblendd))");
     if (std::regex_search(ins.text, avx2)) return true;
+    // AVX broadcasts a float or double from memory only; the register source came with AVX2.
+    static const std::regex registerBroadcast(R"(^vbroadcasts[sd]\s+%xmm)");
+    if (std::regex_search(ins.text, registerBroadcast)) return true;
+    // AVX at 128 bits, AVX2 at 256 bits, and not named "vp..." like the rest.
+    static const std::regex wideAvx2(R"(^(vmovntdqa|vmpsadbw)\s)");
+    if (has(ins.text, "%ymm") && std::regex_search(ins.text, wideAvx2)) return true;
     // 256-bit integer arithmetic is AVX2, except the few AVX forms below.
     return has(ins.text, "%ymm") && ins.text.rfind("vp", 0) == 0 &&
            !std::regex_search(ins.text, std::regex(R"(^(vptest|vpermil|vperm2f128))"));
@@ -223,7 +229,26 @@
         {{0x62, 0xf1, 0xfd, 0x48, 0x59, 0xc1}, "vmulpd %zmm1,%zmm0,%zmm0", "5", false},
         {{0x62, 0xf1, 0xfd, 0x08, 0x59, 0xc1}, "vmulpd %xmm1,%xmm0,%xmm0", "4", false},
         {{0xc5, 0xf8, 0x41, 0xc1}, "kandw  %k1,%k0,%k0", "4", false},
-        {{0xc4, 0xe2, 0x7d, 0x19, 0xc0}, "vbroadcastsd %xmm0,%ymm0", "4", true},
+        // Broadcasts of a float or double: AVX from memory, AVX2 from a register.
+        {{0xc4, 0xe2, 0x7d, 0x19, 0x00}, "vbroadcastsd (%rax),%ymm0", "4", true},
+        {{0xc4, 0xe2, 0x7d, 0x19, 0x44, 0xc8, 0x08},
+         "vbroadcastsd 0x8(%rax,%rcx,8),%ymm0",
+         "4",
+         true},
+        {{0xc4, 0xe2, 0x79, 0x18, 0x00}, "vbroadcastss (%rax),%xmm0", "4", true},
+        {{0xc4, 0xe2, 0x7d, 0x19, 0xc0}, "vbroadcastsd %xmm0,%ymm0", "4", false},
+        {{0xc4, 0xe2, 0x79, 0x18, 0xc1}, "vbroadcastss %xmm1,%xmm0", "4", false},
+        {{0xc4, 0xe2, 0x7d, 0x19, 0xc0}, "vbroadcastsd %xmm0,%ymm0", "5", true},
+        {{0xc4, 0xe2, 0x7d, 0x19, 0x44, 0x24, 0x04}, "vbroadcastsd 0x4(%esp),%ymm0", "4", true, true},
+        {{0xc4, 0xe2, 0x7d, 0x19, 0xc0}, "vbroadcastsd %xmm0,%ymm0", "4", false, true},
+        // AVX at 128 bits, AVX2 at 256 bits; the 256-bit streaming store is AVX.
+        {{0xc4, 0xe2, 0x79, 0x2a, 0x00}, "vmovntdqa (%rax),%xmm0", "4", true},
+        {{0xc4, 0xe2, 0x7d, 0x2a, 0x00}, "vmovntdqa (%rax),%ymm0", "4", false},
+        {{0xc4, 0xe2, 0x7d, 0x2a, 0x00}, "vmovntdqa (%rax),%ymm0", "5", true},
+        {{0xc5, 0xfd, 0xe7, 0x00}, "vmovntdq %ymm0,(%rax)", "4", true},
+        {{0xc4, 0xe3, 0x71, 0x42, 0xc2, 0x00}, "vmpsadbw $0x0,%xmm2,%xmm1,%xmm0", "4", true},
+        {{0xc4, 0xe3, 0x75, 0x42, 0xc2, 0x00}, "vmpsadbw $0x0,%ymm2,%ymm1,%ymm0", "4", false},
+        {{0xc4, 0xe3, 0x75, 0x42, 0xc2, 0x00}, "vmpsadbw $0x0,%ymm2,%ymm1,%ymm0", "5", true},
         {{0xc4, 0xe2, 0x7d, 0x59, 0xc0}, "vpbroadcastq %xmm0,%ymm0", "4", false},
         {{0xc5, 0xfd, 0xd4, 0xc1}, "vpaddq %ymm1,%ymm0,%ymm0", "4", false},
         {{0x0f, 0xae, 0xf8}, "sfence", "0", true},
